The table-driven album edit tests can set an album's year, but they have no way to clear one, although `AlbumOverrideChange` allows it. A year that came back under an earlier or later album name would go unnoticed there. Please let those tables express clearing a year, and cover it after a rename, in the same edit as a rename, and before a later rename. The album's picture and other albums' years must stay, and a scanned year must show again. Please also check through the store that clearing the year alone keeps the saved name and picture.

Both tables that drive `saveAlbumEdit` describe a year with a single optional. The loops turn it into a change with `yearGiven = year.has_value()` and `year` set to the same optional. That gives two outcomes: a number is written, or the edit does not mention the year at all.

`AlbumOverrideChange` has a third one. Its rules are those of `TrackOverrideChange`: the number is touched only when the flag is on, and the flag on with no number clears it. The tables cannot produce that combination, and the comment on `AlbumEditStep` says so outright: a step can set a year but cannot clear one.

This matters because an album can be found under several names. By its contract, `saveAlbumEdit` updates the row its songs use now, the rows of its stored names and, for a new name, the row under that name. A clear that missed one of those rows would look right at first, and then a later rename could bring the old year back.

One example shows the limit. First Light is renamed to Dawn with 1990, and the next step names Dawn and gives no year. Under the present lines that step has `yearGiven` false and an empty `year`, so it leaves 1990 alone and the album should read "Dawn: 2, 1990, cache:first". With the new flag set on the step, `yearGiven` is true while `year` is still empty, so the expected text becomes "Dawn: 2, -, cache:first".

I add a `clearYear` flag to both table types, false by default and placed last. The positional entries that exist keep their meaning that way, because none of them mentions the new member. In the loops the flag only joins the condition for `yearGiven`. The assignment of `year` can stay as it is, since an empty optional is exactly what a clear needs.

The artwork member suggests another route, because there an empty string clears the reference. A year has no such natural blank. I could declare 0 to mean "clear", but then a number in the table would no longer be the number passed on. An optional inside an optional would be exact, but hard to read in a table. A named flag is also closer to `yearGiven` itself.

In `AlbumEditStep` the flag comes after several members that a clearing step does not use. I therefore write those steps with designated initializers, for example `S{.album = "Dawn", .clearYear = true}`, so that nobody has to count null pointers. If a step gave both a number and the flag, the number would be written. I say so in the comment on the struct rather than add a check for a combination that no entry uses.

The test with the chained rows gets four more entries. Its previous last entry ends at "First Light 2010". The first new one clears the year and expects "First Light -", because the scanned tracks there carry no year. The second renames to Edited Light and expects no year, which would catch the 2010 that was saved under that name earlier. The third sets 2011, and the fourth renames back and clears in one edit.

The rename cases take the same idea to the wider library. A year is cleared after a rename, by the rename itself, and under Morning Light before the album goes back to First Light. In that last case a real Morning Light is scanned afterwards and has to show its own 2012. The album that went back must show no year, so neither album may pick up the 1990.

Clearing must not reach further than the year. One case saves both 1990 and a picture and clears just the year, so "/p/a.png" has to remain. Another clears both together and gets `cache:first` back. A third gives Record 2005 and First Light 1990, clears the latter, and expects Record to keep 2005.

A cleared year is not the same as no year. Morning Light is scanned with 2012, so overriding it with 1990 and then clearing has to show 2012 again, not a dash. Two further cases check that a cleared album behaves normally afterwards: it accepts a new year, 1995, and when Record Extras joins Record after its own 2003 was cleared, it takes Record's 2005.

I leave out one combination, a rename into an existing album that clears the year in the same edit. The contract says that the joined album's saved values stand unless the edit sets them, and whether a clear counts as setting is open to interpretation. Pinning that down in a test would decide it by accident, so none of the new cases relies on it.

`setAlbumOverride` takes the same change type but goes through the asynchronous store, so I give it a test of its own. Two songs of one album are scanned, one with 1970 and one with no year. An override sets the name Abbey, the year 1969 and a picture. Clearing the year alone has to give "Abbey, 1970, /art.jpg" for the first song and "Abbey, -, /art.jpg" for the second, which shows that each song falls back to its own row.

That test also looks at the table, since a snapshot cannot tell an emptied row from a deleted one. Once the name and picture are blanked too, the row count has to be 0, which it could not be if the year were still held. A row that holds only a year must likewise disappear when that year is cleared. The program itself needs no change for any of this: the expectations follow from the documented rules for overrides, and the existing entries and their expected values stay as they are.

@@ -200,6 +200,45 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM album_overrides"), QStringList({"0"}));
 }
 
+// A year given without a number clears the saved year and leaves the album's name and picture as
+// saved. Each song then shows the year of its own scanned row again, or none if that row has none.
+TEST_F(StoreTest, ClearingAnAlbumYearShowsTheScannedYearsAgain)
+{
+    LocalTrack dated = makeTrack("/m/a.mp3", "A", "Beatles", "Abbey Road");
+    dated.albumYear = 1970;
+    const LocalTrack undated = makeTrack("/m/b.mp3", "B", "Beatles", "Abbey Road");
+    saveTracks({dated, undated});
+    const auto shown = [this] {
+        QStringList out;
+        for (const LocalTrack& t : load().tracks) {
+            const QString year = t.albumYear ? QString::number(*t.albumYear) : QStringLiteral("-");
+            const QString art = t.albumArtURL.value_or("-");
+            out << QStringLiteral("%1, %2, %3").arg(t.album, year, art);
+        }
+        return out;
+    };
+    ASSERT_EQ(shown(), QStringList({"Abbey Road, 1970, -", "Abbey Road, -, -"}));
+
+    await(store->setAlbumOverride({.artist = "Beatles", .album = "Abbey Road", .albumName = QString("Abbey"),
+                                            .yearGiven = true, .year = 1969,
+                                            .artURLGiven = true, .artURL = QString("/art.jpg")}));
+    EXPECT_EQ(shown(), QStringList({"Abbey, 1969, /art.jpg", "Abbey, 1969, /art.jpg"}));
+    await(store->setAlbumOverride({.artist = "Beatles", .album = "Abbey Road", .yearGiven = true}));
+    EXPECT_EQ(shown(), QStringList({"Abbey, 1970, /art.jpg", "Abbey, -, /art.jpg"}));
+
+    // With the name and the picture cleared too the row goes; a year still kept would hold it.
+    await(store->setAlbumOverride({.artist = "Beatles", .album = "Abbey Road", .albumName = QString(""),
+                                            .artURLGiven = true, .artURL = QString("")}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM album_overrides"), QStringList({"0"}));
+
+    // A row that holds a year alone goes with that year.
+    await(store->setAlbumOverride({.artist = "Beatles", .album = "Abbey Road", .yearGiven = true, .year = 1969}));
+    EXPECT_EQ(column("SELECT album_year_override FROM album_overrides"), QStringList({"1969"}));
+    await(store->setAlbumOverride({.artist = "Beatles", .album = "Abbey Road", .yearGiven = true}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM album_overrides"), QStringList({"0"}));
+    EXPECT_EQ(shown(), QStringList({"Abbey Road, 1970, -", "Abbey Road, -, -"}));
+}
+
 // These setters write one field for a list of paths. They add a row where there is none and keep
 // the other columns of an existing one, here T and 3. A blank artist is ignored, whereas in
 // setTrackOverride it clears the field.
@@ -293,25 +332,32 @@
 
     const QStringList paths{"/m/1.mp3", "/m/2.mp3"};
     // The edits run in turn on one database, so shownAs repeats the name the previous edit ended
-    // with. An unset year is one the edit does not mention, and it has to travel with the rename:
-    // 2004, set on Edited Light, still shows under First Light.
+    // with. Without clearYear, an unset year is one the edit does not mention, and it has to travel
+    // with the rename: 2004, set on Edited Light, still shows under First Light. With clearYear the
+    // saved year goes, and the scanned rows have none to show in its place.
     const struct {
         const char* shownAs;
         std::optional<QString> name;
         std::optional<qint64> year;
         const char* expected;
+        bool clearYear = false;
     } edits[] = {
         {"Edited Light", std::nullopt, 2004, "Edited Light 2004"}, // a year alone reaches the songs
         {"Edited Light", QString("First Light"), std::nullopt, "First Light 2004"},
         {"First Light", QString("Edited Light"), 2010, "Edited Light 2010"},
         {"Edited Light", QString("First Light"), std::nullopt, "First Light 2010"},
+        {"First Light", std::nullopt, std::nullopt, "First Light -", true},
+        // 2010 was saved under this name before; it must not come back with the name.
+        {"First Light", QString("Edited Light"), std::nullopt, "Edited Light -"},
+        {"Edited Light", std::nullopt, 2011, "Edited Light 2011"},
+        {"Edited Light", QString("First Light"), std::nullopt, "First Light -", true}, // both in one edit
     };
     for (const auto& e : edits) {
         AlbumOverrideChange change;
         change.artist = "band";
         change.album = QString::fromLatin1(e.shownAs);
         change.albumName = e.name;
-        change.yearGiven = e.year.has_value();
+        change.yearGiven = e.year.has_value() || e.clearYear;
         change.year = e.year;
         db.saveAlbumEdit(change, paths);
         EXPECT_EQ(shown(), QStringList({e.expected, e.expected})) << e.expected;
@@ -323,13 +369,15 @@
 // One album edit as the album editor makes it: the album as shown, then what the user changed.
 struct AlbumEditStep {
     // The fields select one of three kinds of step: an album makes it an album edit, a song
-    // without an album a track edit, and an empty S{} a rescan that adds Morning Light. A step can
-    // set a year but cannot clear one.
+    // without an album a track edit, and an empty S{} a rescan that adds Morning Light. A number
+    // cannot be blank as the artwork text can, so clearing the year has a flag of its own. It is
+    // meant for steps without a year: where both are given, the year is written.
     const char* album = nullptr;      // the album's name as shown; nullptr: the later album is scanned
     const char* name = nullptr;       // new name
-    std::optional<int> year;          // new year
+    std::optional<int> year;          // new year; unset leaves it alone unless clearYear is set
     const char* art = nullptr;        // new artwork reference; "" clears
     const char* song = nullptr;       // with album nullptr: the track editor gives this song the name
+    bool clearYear = false;           // takes the saved year away
 };
 
 struct AlbumEditCase {
@@ -393,7 +441,8 @@
 
 // A rename has to take the album's saved values along and leave nothing behind that another album
 // of the old name would pick up. If the new name already belongs to an album, the songs join it
-// and its saved values apply to them.
+// and its saved values apply to them. A year the user clears has to be gone for good: no name that
+// the album had before or gets later may bring it back, and no other album may lose its own.
 TEST(StoreLibraryDatabase, AlbumRenamesNeverTakeAnotherAlbumsValuesOrSongs)
 {
     using S = AlbumEditStep;
@@ -448,6 +497,38 @@
          {S{"First Light", nullptr, std::nullopt, "/p/a.png"}, S{"Record", nullptr, std::nullopt, "/p/a.png"},
           S{"First Light", nullptr, std::nullopt, "/p/b.png"}},
          {"First Light: 2, -, /p/b.png", "Record: 2, -, /p/a.png", "Record Extras: 1, -, cache:extras"}},
+        {"a year cleared after a rename",
+         {S{"First Light", "Dawn", 1990}, S{.album = "Dawn", .clearYear = true}},
+         {"Dawn: 2, -, cache:first", "Record: 2, -, cache:record", "Record Extras: 1, -, cache:extras"}},
+        {"a year cleared by the rename itself",
+         {S{"First Light", nullptr, 1990}, S{.album = "First Light", .name = "Dawn", .clearYear = true}},
+         {"Dawn: 2, -, cache:first", "Record: 2, -, cache:record", "Record Extras: 1, -, cache:extras"}},
+        {"a year cleared on the way, then a real Morning Light",
+         {S{"First Light", "Morning Light", 1990}, S{.album = "Morning Light", .clearYear = true},
+          S{"Morning Light", "First Light"}, S{}},
+         {"First Light: 2, -, cache:first", "Morning Light: 1, 2012, cache:morning", "Record: 2, -, cache:record",
+          "Record Extras: 1, -, cache:extras"}},
+        {"a year cleared, the picture stays",
+         {S{"First Light", "Dawn", 1990, "/p/a.png"}, S{.album = "Dawn", .clearYear = true}},
+         {"Dawn: 2, -, /p/a.png", "Record: 2, -, cache:record", "Record Extras: 1, -, cache:extras"}},
+        {"year and picture cleared together",
+         {S{"First Light", "Dawn", 1990, "/p/a.png"}, S{.album = "Dawn", .art = "", .clearYear = true}},
+         {"Dawn: 2, -, cache:first", "Record: 2, -, cache:record", "Record Extras: 1, -, cache:extras"}},
+        {"a year cleared on one album, another keeps its own",
+         {S{"First Light", nullptr, 1990}, S{"Record", nullptr, 2005}, S{.album = "First Light", .clearYear = true}},
+         {"First Light: 2, -, cache:first", "Record: 2, 2005, cache:record", "Record Extras: 1, -, cache:extras"}},
+        // Cleared is not the same as empty: the year of the file shows again.
+        {"a cleared year uncovers the scanned one",
+         {S{}, S{"Morning Light", nullptr, 1990}, S{.album = "Morning Light", .clearYear = true}},
+         {"First Light: 2, -, cache:first", "Morning Light: 1, 2012, cache:morning", "Record: 2, -, cache:record",
+          "Record Extras: 1, -, cache:extras"}},
+        {"a new year after a cleared one",
+         {S{"First Light", "Dawn", 1990}, S{.album = "Dawn", .clearYear = true}, S{"Dawn", nullptr, 1995}},
+         {"Dawn: 2, 1995, cache:first", "Record: 2, -, cache:record", "Record Extras: 1, -, cache:extras"}},
+        {"a year cleared, then merged into an album with its own",
+         {S{"Record", nullptr, 2005, "/p/record.png"}, S{"Record Extras", nullptr, 2003},
+          S{.album = "Record Extras", .clearYear = true}, S{"Record Extras", "Record"}},
+         {"First Light: 2, -, cache:first", "Record: 3, 2005, /p/record.png"}},
     };
     for (const AlbumEditCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -483,7 +564,9 @@
                 change.album = QString::fromLatin1(step.album);
                 if (step.name)
                     change.albumName = QString::fromLatin1(step.name);
-                change.yearGiven = step.year.has_value();
+                // Given without a number is what clears the year, so for clearYear the year below
+                // stays unset.
+                change.yearGiven = step.year.has_value() || step.clearYear;
                 change.year = step.year;
                 // A null pointer leaves the picture alone, while "" counts as given and clears it,
                 // which brings back the scanned cache:first.
